When the program appends to the output box, the view stays where it is, so new output runs out of sight below and the user has to keep scrolling during a run. A box that stands at its end should keep showing the newest output. It should stay put if the user has scrolled up or has text selected, and text set before the window opens should still start at the top.

When `setHolderText` finds that the new text begins with `shown_`, it builds a separate `QTextCursor` on the document, moves it to the end and inserts the difference. That cursor is not the widget's own, and inserting through it does not scroll the view. The scroll range grows while the scroll value stays the same. `window/Binding.cpp` passes the engine's text straight to this function, so ordinary output probably arrives through this branch. I still have to check that no caller already scrolls the box afterwards, although scrolling to the end twice would be harmless.

The decision has to be made before the insertion, because afterwards a view that stood at the end looks like one that the user scrolled up slightly. I therefore read the scroll bar just before `insertText` and, if the view was following, set the value to the new maximum afterwards. `ensureCursorVisible()` looks like a shorter way, but it follows the widget's own caret. A user who clicked in the middle of the text and then scrolled down would be pulled back to that click. Switching to `appendPlainText` does not work either, because it starts a new paragraph each time, while the engine can append part of a line.

Take a view ten lines high on forty unwrapped lines, with value 30 and maximum 30. Appending text that adds five lines makes the maximum 35. With the present lines the value stays at 30, so the last five lines are hidden; with the new lines it becomes 35 and they are in view. If the user had scrolled up to value 12, the comparison with 30 fails and the view remains at 12 in both versions.

Two cases need more than that comparison. While all the text fits, minimum and maximum are equal, so the start and the end cannot be told apart. A visible box should follow then, since a run usually starts with an empty box. A hidden box should not, so that text set before the window opens is read from its start. A hidden box that was already scrolled to its end does keep following, which matters if it is hidden during a run. The other case is a selection: scrolling would carry the selected text away while the user is about to copy it, so the view stays put while `hasSelection()` is true.

The inserted text is the same as before, and the scrolling belongs to the append branch alone. The only other need is the `QScrollBar` header. A test should show a small box, fill it past its height, append more and expect the value to equal the maximum. It should then repeat the append after scrolling up, and again with a selection, expecting an unchanged value each time. A last case should fill a box that has never been shown and expect it to stay at the top.

@@ -1,6 +1,7 @@
 #include "TextBoxes.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -162,6 +163,24 @@
     });
 }
 
+namespace {
+
+// Whether the view should go along with text appended below: it stands at the end, and nothing is
+// selected that would scroll away from the user.
+bool followsEnd(const QPlainTextEdit& box)
+{
+    if (box.textCursor().hasSelection())
+        return false;
+    const QScrollBar* bar = box.verticalScrollBar();
+    // While everything fits, the end cannot be told from the start. A hidden box then stays at its
+    // start, so that text set before the window opens is read from the top.
+    if (bar->maximum() == bar->minimum())
+        return box.isVisible();
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
+
 void OutputBox::setHolderText(const std::string& text)
 {
     if (text == shown_)
@@ -170,7 +189,11 @@
     if (text.size() > shown_.size() && text.compare(0, shown_.size(), shown_) == 0) {
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
+        // Asked before the insertion: afterwards the old end is no longer the end.
+        const bool follow = followsEnd(*this);
         cursor.insertText(textboxes::toDisplay(std::string_view(text).substr(shown_.size())));
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else if (text.size() < shown_.size() && shown_.compare(0, text.size(), text) == 0) {
         const auto cut = textboxes::toDisplay(std::string_view(shown_).substr(text.size())).size();
         // One jump, not a step per character: a full box is ten thousand of them, and a step
